The fd_u and fd_p oracles each spell out the same memory-variable update, and the two launches repeat one long argument list that differs only in a few maps and psi arrays. Which arrays belong to which kernel is therefore written down in both the oracle and the launch, so a correction to one copy can miss the other. The tests also overwrite whole maps with hand-written nested loops. Please have this shared knowledge stated once, with every comparison, expected value and rounding step exactly as it is today.

The two oracles are near copies in their first half. Each declares local `psi1`, `psi2` and `velocity` index arrays, computes `D` for the three axes, and then advances both memory variables with the same pair of `std::fma` expressions. The only differences in that pair are the names: `oracle_fd_u` reads `bpmlx1`, `apmlx1`, `bpmlx2` and `apmlx2`, while `oracle_fd_p` reads the `u`-suffixed maps and the `psi_div` arrays.

`run_kernel` has the same problem in a harder-to-read form. Its two branches pass two leading maps, `dmap`, `dcmap`, a kappa map, four apml and bpml maps, `p`, `u`, `v`, `w`, six psi arrays and then an identical run of geometry values. To see what really differs between `fd_u` and `fd_p`, I have to compare the two calls argument by argument. The answer is four roles: the two leading maps, the kappa map, the four pml maps and the six psi arrays, besides the kernel itself.

So the underlying fact, which psi arrays and which maps belong to which kernel, is stated twice: once in the oracle and once in the launch. I want it stated in one place and read from both. A small aggregate fits: `MemoryVariables` holds `psi1` and `psi2` by axis plus the four map indices, with one constant for the gradient side and one for the divergence side. It sits directly after the `State` enum, because it is made only of `Map` and `State` values.

The `velocity` table is identical in both oracles, so it moves next to those constants. The lines that index it, such as `out.state[velocity[axis]][I1]` in `oracle_fd_u`, then need no change. Its element type becomes `State` rather than `int`, which is harmless, since an unscoped enum indexes an array just as `in.state[p]` already does.

With the aggregate in place, the update becomes one function, `advance_memory`, which takes the input slab, the output slab, the table, `D` and the two positions. It writes level 1 of the output from level 0 of the input, first `psi1` and then `psi2` for each axis, as both loops do now. Both oracles call it before they read any new memory variable, which matters because the field update uses the advanced values.

I keep the arithmetic literally the same, because these results are compared bit for bit. The product `apml * D` is still rounded on its own and then enters `std::fma` as the addend. Take a gradient cell with an old `psi_grad1_x` of 1024, `bpmlx1` of 2 and `apmlx1` of 0. The present loop gives 1024 * 2 + 0 = 2048, and `advance_memory` with the gradient table evaluates the same expression and also gives 2048.

A divergence cell shows that the table selects the right maps. With `psi_div1_y` at 3, `bpmlu1` at 0.5, `apmlu1` at 0.25 and `D[1]` at 8, the product is 2 and the fused result is 3.5, both in the present loop and through the divergence table. If the function read the gradient maps here, the result would follow `bpmlx1` and `apmlx1` instead, and those hold unrelated random values in the oracle runs.

I do not go further and merge the two oracles into one function with a mode switch. After the memory variables they really are different formulas: `oracle_fd_u` forms `r` and updates three velocities, while `oracle_fd_p` accumulates `S` in a fixed order and applies a factor from `beta`. The order of additions into `S` is part of what is checked, so I leave those statements in place and change only how the psi arrays are named. The `D` loops also stay separate, because they differ in both the field and the side they pass to `oracle_derivative`.

For the launch I use a local generic lambda inside `run_kernel`. The kernel parameter has to be `auto`, because `fd_u` and `fd_p` probably have different pointer types: one writes the velocities and the other writes the pressure, so their const qualifiers likely differ. `launch_kernel` deduces the parameter list from the function pointer, and a pointer received as `auto` deduces just as well as the function name does today. Capturing by reference is enough, since the lambda runs at once and `launch_kernel` takes its arguments by value.

Each branch then reads as the difference itself: `fd_u` with `rho`, `K`, `kappax` and the gradient table, `fd_p` with `K`, `beta`, `kappau` and the divergence table. The order of the long list must stay exactly as it is. The launcher's static assertion catches a wrong number of arguments, but two swapped float pointers would still compile. Such a swap in the lambda would show up as a bitwise mismatch against the oracle.

Sharing the table between oracle and launch has one consequence that I weigh. If two entries of the table trade places, the oracle and the kernel both see the trade, and the comparison still agrees. That is only a relabelling of test storage, because the kernel's parameter is still checked against the formula for its position. A repeated entry would be worse, since one array would then serve two roles, so the two initialisers deserve a careful read. They are short and laid out by axis, which makes that easy.

The last repetition is in the tests that simplify the coefficients. One zeroes eight maps with a nested loop and then sets `beta` to 0.5 with another loop; the other uses two nested loops to set `apmlx1` and `apmlx2` to 0 and `bpmlx1` and `bpmlx2` to 2. `fill_maps` takes the slab, a list of `Map` values and one value, so each of these becomes a line that says what the test assumes. It assigns over the existing size, so the vectors keep their length and the cells hold the same numbers as before.

The loops over `dmap` and `dcmap` near the first of those places stay as they are. They are not entries of `maps`, and `dcmap` holds integers, so stretching the helper to cover them would make it vaguer for little gain. No new include is needed either, because `std::initializer_list` comes with `<vector>`, and the braced lists in the present loops already depend on it.

I add no test case, because the existing comparisons are what this work has to satisfy. The parameterised oracle comparison pins both kernels over every array, and the two simplified-coefficient tests pin the map filling. If the argument order, a table entry's role or the rounding of the memory update went wrong, those checks are where it should appear. I leave all of their expectations untouched.

@@ -30,6 +30,25 @@
     state_count
 };
 
+constexpr State velocity[3] = {u, v, w};
+
+// One kernel's memory variables by axis, and the maps that advance them.
+struct MemoryVariables {
+    State psi1[3];
+    State psi2[3];
+    Map apml1;
+    Map bpml1;
+    Map apml2;
+    Map bpml2;
+};
+
+constexpr MemoryVariables grad_memory{{psi_grad1_x, psi_grad1_y, psi_grad1_z},
+                                      {psi_grad2_x, psi_grad2_y, psi_grad2_z},
+                                      apmlx1, bpmlx1, apmlx2, bpmlx2};
+constexpr MemoryVariables div_memory{{psi_div1_x, psi_div1_y, psi_div1_z},
+                                     {psi_div2_x, psi_div2_y, psi_div2_z},
+                                     apmlu1, bpmlu1, apmlu2, bpmlu2};
+
 using Geometry = SlabGeometry;
 using Slab = OracleSlab<map_count, state_count>;
 
@@ -41,27 +60,38 @@
     });
 }
 
+// Sets every cell of each listed map to value.
+void fill_maps(Slab& slab, std::initializer_list<Map> maps, float value) {
+    for (Map m : maps) {
+        slab.maps[m].assign(slab.maps[m].size(), value);
+    }
+}
+
+// Advances one cell's memory variables on every axis, from level 0 of in to level 1 of out.
+void advance_memory(const Slab& in, Slab& out, const MemoryVariables& memory, const float (&D)[3], int I, int I1) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const State psi1 = memory.psi1[axis];
+        const State psi2 = memory.psi2[axis];
+        out.state[psi1][I1] =
+            std::fma(in.state[psi1][I], in.maps[memory.bpml1][I], in.maps[memory.apml1][I] * D[axis]);
+        out.state[psi2][I1] =
+            std::fma(in.state[psi2][I], in.maps[memory.bpml2][I], in.maps[memory.apml2][I] * D[axis]);
+    }
+}
+
 Slab oracle_fd_u(const Slab& in) {
     Slab out = in;
     const Geometry& g = in.g;
-    const int psi1[3] = {psi_grad1_x, psi_grad1_y, psi_grad1_z};
-    const int psi2[3] = {psi_grad2_x, psi_grad2_y, psi_grad2_z};
-    const int velocity[3] = {u, v, w};
     for_each_active_cell_3d(g, [&](int plane, int y, int z, int I, int I1) {
         float D[3];
         for (int axis = 0; axis < 3; ++axis) {
             D[axis] = oracle_derivative(in, in.state[p], false, axis, plane, y, z);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            out.state[psi1[axis]][I1] =
-                std::fma(in.state[psi1[axis]][I], in.maps[bpmlx1][I], in.maps[apmlx1][I] * D[axis]);
-            out.state[psi2[axis]][I1] =
-                std::fma(in.state[psi2[axis]][I], in.maps[bpmlx2][I], in.maps[apmlx2][I] * D[axis]);
-        }
+        advance_memory(in, out, grad_memory, D, I, I1);
         const float r = (g.dT / in.maps[rho][I]) / std::fma(in.state[p][I], 1.0f / in.maps[K][I], 1.0f);
         for (int axis = 0; axis < 3; ++axis) {
-            const float sum =
-                (out.state[psi1[axis]][I1] + D[axis] / in.maps[kappax][I]) + out.state[psi2[axis]][I1];
+            const float sum = (out.state[grad_memory.psi1[axis]][I1] + D[axis] / in.maps[kappax][I]) +
+                              out.state[grad_memory.psi2[axis]][I1];
             out.state[velocity[axis]][I1] = std::fma(sum, -r, in.state[velocity[axis]][I]);
         }
     });
@@ -71,26 +101,18 @@
 Slab oracle_fd_p(const Slab& in) {
     Slab out = in;
     const Geometry& g = in.g;
-    const int psi1[3] = {psi_div1_x, psi_div1_y, psi_div1_z};
-    const int psi2[3] = {psi_div2_x, psi_div2_y, psi_div2_z};
-    const int velocity[3] = {u, v, w};
     for_each_active_cell_3d(g, [&](int plane, int y, int z, int I, int I1) {
         float D[3];
         for (int axis = 0; axis < 3; ++axis) {
             D[axis] = oracle_derivative(in, in.state[velocity[axis]], true, axis, plane, y, z);
         }
-        for (int axis = 0; axis < 3; ++axis) {
-            out.state[psi1[axis]][I1] =
-                std::fma(in.state[psi1[axis]][I], in.maps[bpmlu1][I], in.maps[apmlu1][I] * D[axis]);
-            out.state[psi2[axis]][I1] =
-                std::fma(in.state[psi2[axis]][I], in.maps[bpmlu2][I], in.maps[apmlu2][I] * D[axis]);
-        }
+        advance_memory(in, out, div_memory, D, I, I1);
         const float kappa = in.maps[kappau][I];
         float S = D[0] / kappa + D[1] / kappa;
         S = S + D[2] / kappa;
         for (int axis = 0; axis < 3; ++axis) {
-            S = S + out.state[psi1[axis]][I1];
-            S = S + out.state[psi2[axis]][I1];
+            S = S + out.state[div_memory.psi1[axis]][I1];
+            S = S + out.state[div_memory.psi2[axis]][I1];
         }
         const float two_beta = in.maps[beta][I] + in.maps[beta][I];
         const float g_factor = std::fma((1.0f - two_beta) * (1.0f / in.maps[K][I]), in.state[p][I], 1.0f);
@@ -113,18 +135,19 @@
     auto d = upload_slab(in);
     const Geometry& g = in.g;
     const dim3 grid = oversized_grid(g, block);
+    // Both kernels take their arguments in the same order; only the arrays named by the caller differ.
+    auto launch = [&](auto update, Map first, Map second, Map kappa, const MemoryVariables& memory) {
+        launch_kernel(update, grid, block, cudaStream_t{}, d.maps[first], d.maps[second], d.dmap, d.dcmap,
+                      d.maps[kappa], d.maps[memory.apml1], d.maps[memory.bpml1], d.maps[memory.apml2],
+                      d.maps[memory.bpml2], d.state[p], d.state[u], d.state[v], d.state[w],
+                      d.state[memory.psi1[0]], d.state[memory.psi1[1]], d.state[memory.psi1[2]],
+                      d.state[memory.psi2[0]], d.state[memory.psi2[1]], d.state[memory.psi2[2]], taps, g.local_nx,
+                      g.nX, g.nY, g.nZ, g.dX, g.dT, g.ndmap, g.x_begin, g.x_end, g.x_offset);
+    };
     if (kernel == velocity_update) {
-        launch_kernel(fd_u, grid, block, cudaStream_t{}, d.maps[rho], d.maps[K], d.dmap, d.dcmap, d.maps[kappax],
-                      d.maps[apmlx1], d.maps[bpmlx1], d.maps[apmlx2], d.maps[bpmlx2], d.state[p], d.state[u],
-                      d.state[v], d.state[w], d.state[psi_grad1_x], d.state[psi_grad1_y], d.state[psi_grad1_z],
-                      d.state[psi_grad2_x], d.state[psi_grad2_y], d.state[psi_grad2_z], taps, g.local_nx, g.nX, g.nY,
-                      g.nZ, g.dX, g.dT, g.ndmap, g.x_begin, g.x_end, g.x_offset);
+        launch(fd_u, rho, K, kappax, grad_memory);
     } else {
-        launch_kernel(fd_p, grid, block, cudaStream_t{}, d.maps[K], d.maps[beta], d.dmap, d.dcmap, d.maps[kappau],
-                      d.maps[apmlu1], d.maps[bpmlu1], d.maps[apmlu2], d.maps[bpmlu2], d.state[p], d.state[u],
-                      d.state[v], d.state[w], d.state[psi_div1_x], d.state[psi_div1_y], d.state[psi_div1_z],
-                      d.state[psi_div2_x], d.state[psi_div2_y], d.state[psi_div2_z], taps, g.local_nx, g.nX, g.nY,
-                      g.nZ, g.dX, g.dT, g.ndmap, g.x_begin, g.x_end, g.x_offset);
+        launch(fd_p, K, beta, kappau, div_memory);
     }
     download_and_release(out, d);
     return out;
@@ -212,10 +235,8 @@
     const float c1 = 1.125f;
     dmap_entry(in, 1, 0, 0) = c1;
     for (int& col : in.dcmap) col = 0;
-    for (int m : {apmlx1, bpmlx1, apmlx2, bpmlx2, apmlu1, bpmlu1, apmlu2, bpmlu2}) {
-        for (float& value : in.maps[m]) value = 0.0f;
-    }
-    for (float& value : in.maps[beta]) value = 0.5f;
+    fill_maps(in, {apmlx1, bpmlx1, apmlx2, bpmlx2, apmlu1, bpmlu1, apmlu2, bpmlu2}, 0.0f);
+    fill_maps(in, {beta}, 0.5f);
     const int plane = g.x_offset + 3;
     const int I = at(g, 0, plane, 8, 9);
     const int I1 = at(g, 1, plane, 8, 9);
@@ -253,12 +274,8 @@
     cpu_cuda::reset(cpu_cuda::Options{});
     Slab in = random_slab(region_geometry(18, 18), 5u);
     const Geometry& g = in.g;
-    for (int m : {apmlx1, apmlx2}) {
-        for (float& value : in.maps[m]) value = 0.0f;
-    }
-    for (int m : {bpmlx1, bpmlx2}) {
-        for (float& value : in.maps[m]) value = 2.0f;
-    }
+    fill_maps(in, {apmlx1, apmlx2}, 0.0f);
+    fill_maps(in, {bpmlx1, bpmlx2}, 2.0f);
     const int plane = g.x_offset;
     const int I = at(g, 0, plane, 9, 8);
     const int I1 = at(g, 1, plane, 9, 8);
